In TimeScaleView, the code that rebuilds the marks does several things at once. It goes through the whole list of marks again for each level and skips those of the other levels, and the arithmetic that places a bar sits inside that nested loop, away from the scale check it relies on. The fallback for the backing scale likewise interrupts the gathering of inputs in update(). Please simplify this so that each mark is handled once and each calculation can be read on its own. Bars, their order, opacities and rebuild behaviour must stay exactly as they are.

The rebuild has an outer loop over the three layers and an inner loop over all the marks. The inner loop compares static_cast<std::size_t>(mark.level) with the current index and continues when they differ. Every mark is therefore looked at three times and used once. The cost is small, but the shape is misleading: the level already is the index of the layer it belongs to, as the comment above looks says, and the code searches for that index instead of using it.

The position of a bar is also harder to follow than it needs to be. The scale is made safe near the top of rebuild, because it is a divisor when bars are aligned, but the division happens much further down, inside the inner loop and only when alignsToPixels is set. A reader has to connect the two places to see why the check exists. In update(), choosing between the widget's ratio, the primary screen's ratio and 1 needs a mutable local and two branches in the middle of code that otherwise just collects values.

I let the layer loop do only what belongs to a layer, which is clearing the bars and setting the opacity. A second loop then goes through the marks once, takes the index from mark.level, and uses it for both the length in looks and the layer that receives the bar. The horizontal position moves into a small function, barLeft, which takes the time and the Presentation. The scale check goes with it, so the guard stands directly above the division it protects. The backing scale choice becomes a function of the widget with early returns.

I considered making the scale safe already in update(), so that the Presentation would hold only usable values. That would change what presentation() returns and what the equality check compares, so it is more than a simplification. The raw value stays in the Presentation, and barLeft replaces it only for its own calculation. I also considered storing the three clamped lengths in an array before the pass over the marks. Clamping per mark is two or three comparisons, though, and another array that must follow the order of the levels is not worth that saving.

Take a mark at 10 seconds of a 60 second duration, at width 600. Today x is 600 times 10/60 minus half the mark width of 1, which is 99.5. With alignment at scale 1 it rounds to 100, and at scale 2 it is round(199) / 2, which is 99.5 again. barLeft does the same operations in the same order and gives the same three numbers. If the height is 20 and the level's length is 8, the bar's top is 12 and its height 8, both before and after.

The edge cases of the scale hold too. A backing scale of 0, a negative one, a NaN or an infinity still becomes 1 before the division. Without alignment the scale plays no part in the result today, and barLeft returns before it looks at the scale. With a duration of 0 the geometry returns no marks, so neither version divides by the duration, and the layers simply end up empty with their opacities set.

Two things need care in the single pass. The order of the bars within a layer must not change, and it does not, because marks is still read from front to back and each bar is appended. The old comparison would also have silently ignored a level outside the three layers, whereas indexing relies on there being none. TimeScaleMark::Level has exactly major, medium and minor, and looks has three entries, so the index is always valid for the marks that the geometry makes.

No caller has to change, since the signatures stay and the controls view still passes just a duration and a frame count. A test should pin down the rectangles in all three layers for a fixed size and duration, including their order, once with alignment and once without. It is also worth checking that a second identical update() leaves rebuildCount() alone, since the backing scale takes part in that comparison and now comes from a separate function.

@@ -23,6 +23,29 @@
 
 double unit(double value) { return NonNumbers::clamped(value, 0, 1); }
 
+// A widget whose window has no native handle yet takes the primary screen's ratio, or 1 when
+// there is no screen.
+double backingScaleOf(const QWidget& widget)
+{
+    if (widget.window()->windowHandle())
+        return widget.devicePixelRatioF();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The bar is centred on its time: 10 of 60 seconds at width 600 gives 99.5. Aligned, that stays
+// 99.5 at scale 2 and becomes 100 at scale 1.
+double barLeft(double time, const TimeScaleView::Presentation& presentation)
+{
+    const double x = presentation.size.width() * (time / presentation.duration) - TimeScaleGeometry::markWidth / 2;
+    if (!presentation.alignsToPixels)
+        return x;
+    // The scale is a divisor here, so 0 or a value that is not finite becomes 1.
+    const double backing = presentation.backingScale;
+    const double scale = backing > 0 && std::isfinite(backing) ? backing : 1;
+    return std::round(scale * x) / scale;
+}
+
 } // namespace
 
 TimeScaleView::TimeScaleView(QWidget* parent)
@@ -39,13 +62,7 @@
     std::optional<double> frameDuration;
     if (duration > 0 && estimatedFrameCount && *estimatedFrameCount > 0)
         frameDuration = duration / static_cast<double>(*estimatedFrameCount);
-    // A widget whose window has no native handle yet takes the primary screen's ratio, or 1 when
-    // there is no screen.
-    double backingScale = 1;
-    if (window()->windowHandle())
-        backingScale = devicePixelRatioF();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        backingScale = screen->devicePixelRatio();
+    const double backingScale = backingScaleOf(*this);
     namespace Controls = AppPolicy::Controls;
     const Presentation presentation {
         .size = QSizeF(size()),
@@ -73,10 +90,6 @@
     ++rebuildCount_;
     const double width = presentation.size.width();
     const double height = presentation.size.height();
-    // The scale is a divisor when bars are aligned, so 0 or a value that is not finite becomes 1.
-    const double scale = presentation.backingScale > 0 && std::isfinite(presentation.backingScale)
-        ? presentation.backingScale
-        : 1;
     const auto marks = TimeScaleGeometry::marks(presentation.duration, width, presentation.densityThreshold,
         presentation.frameDuration);
     // The order must match TimeScaleMark::Level, whose numeric value picks the layer below.
@@ -89,18 +102,13 @@
         auto& layer = layers_[index];
         layer.bars.clear();
         layer.opacity = unit(looks[index].second);
+    }
+    for (const auto& mark : marks) {
+        const auto index = static_cast<std::size_t>(mark.level);
         // Bars stand on the bottom edge and never reach past the top.
         const double length = NonNumbers::clamped(looks[index].first, 0, NonNumbers::maximum(height, 0));
-        for (const auto& mark : marks) {
-            if (static_cast<std::size_t>(mark.level) != index)
-                continue;
-            // The bar is centred on its time: 10 of 60 seconds at width 600 gives 99.5. Aligned,
-            // that stays 99.5 at scale 2 and becomes 100 at scale 1.
-            double x = width * (mark.time / presentation.duration) - TimeScaleGeometry::markWidth / 2;
-            if (presentation.alignsToPixels)
-                x = std::round(scale * x) / scale;
-            layer.bars.emplace_back(x, height - length, TimeScaleGeometry::markWidth, length);
-        }
+        layers_[index].bars.emplace_back(barLeft(mark.time, presentation), height - length,
+            TimeScaleGeometry::markWidth, length);
     }
     QWidget::update();
 }
